The results window shows the measured values and the brake analysis only on screen, so anyone who wants them in a report or a spreadsheet has to retype them. While the window is active, the platform's usual copy key (Ctrl+C on most desktops) should put the displayed result texts on the clipboard as plain text. Each row of the window becomes one line, with its texts separated by tabs, including the vehicle choices in the analysis group. A slope row or analysis group that is hidden must not appear in the copy. The window must look the same as before.

The window presents its results through labels, and the constructor gives the user no way to take those texts elsewhere. It creates the analysis group, inserts it between the results rows and the buttons, and sets its visibility from `ViewAnalysis`. There is no copy command, so the figures have to be retyped by hand, which is slow and invites errors with numbers of two decimals.

A `QShortcut` with `QKeySequence::Copy`, owned by the window, is the smallest fitting trigger. It acts only while this window is active, so the copy key in the other windows is unaffected. A button or a menu item would need a caption in each program language, and those texts come from outside this class. A shortcut needs no caption and changes nothing in the layout.

Next I have to decide where the text comes from. One option is to remember the pairs handed to `SetResultTexts`, but they are keyed by label name and do not say which labels belong on one line. They also leave out the analysis group and need a new member in the class. A fixed list of label names has a similar weakness, because it has to follow every change of the form. The widgets already hold exactly what the user sees, so I read the window itself at the moment of copying.

Reading the widgets also settles the question of visibility. `ShowSlopeRow` hides `Label33` and `Label34`, and `ShowAnalysisGroup` hides the whole group. `isVisibleTo(window)` is false for a hidden widget and for any child of a hidden parent, so the copy follows both settings without asking for them. It also does not count a label that is merely scrolled out of view as hidden, which is right, because the user expects the complete results. I note this dependency at both functions, so that nobody later replaces the hiding with, say, a grey colour and forgets the copy.

Labels alone are not enough for the analysis group. The vehicle's category and brake are chosen in combo boxes and the registration date in a `QDateEdit`. A copy of labels only would give those captions without their answers, and a verdict means little without the vehicle it applies to. `ShownText` therefore reads `currentText()` from a combo box and `text()` from the date field, and returns an empty string for any other kind of widget. Button captions stay out for that reason.

A label can also hold markup, for example a raised digit in a unit, and tags have no place in a spreadsheet cell. When a label is not set to plain text and `Qt::mightBeRichText` recognises markup, I convert it with `QTextDocumentFragment`. I do not know whether the form uses markup today, but the check is cheap and leaves ordinary texts alone. `simplified()` then turns line breaks and tabs inside a text into single spaces, so a wrapped message cannot break the row and column structure.

Rows have to be recovered from positions, because the results and the analysis group have separate layouts. I map each field's rectangle to window coordinates and sort by vertical centre. A row starts with its topmost centre and takes in the following fields whose centre is not below the first field's bottom edge. Comparing top edges for equality is too strict, since a combo box is usually taller than the caption beside it. Within a row the fields are sorted by their left edge.

Take a caption with top 20 and height 16, so its bottom is 35 and its centre 27. Its value has top 22 and height 20, which gives a centre of 31. The next caption has top 46 and height 16, which gives a centre of 53. Today the copy key does nothing with these labels and the clipboard keeps its old content. With the shortcut, 31 is not greater than 35, so the value joins the first line after a tab, while 53 is greater than 35 and starts a second line. If the value reads "58.00", it arrives as exactly that text.

The search for the end of a row starts at the field after the first one. This matters for a widget of zero height, whose bottom edge lies above its top: its own centre can then count as below its bottom, and a search that began with the field itself would never advance. Before any record is drawn, some values are empty. Empty texts are skipped, so such a row contains only its caption and perhaps a unit.

The date field is the one place where the copy key could already have a meaning. Qt's text fields claim the standard copy key for themselves when they have the focus, so selecting part of the date and copying it should keep working, and the window's shortcut should not fire. This deserves a check by hand on the desktops the program runs on. I leave the record's name out of the copy, because the labels come from the last draw and a tab change may be redrawn slightly later, so the name could belong to another record.

A GUI test can set a few labels through `SetResultTexts`, show and activate the window, send the copy key and read the clipboard. It should pin down that a caption and its value share a line with a tab between them. It should also check that the slope texts disappear after `ShowSlopeRow(false)`, and that the analysis captions and choices disappear after `ShowAnalysisGroup(false)`. No public function changes its signature or its result, so existing callers are unaffected.

@@ -3,7 +3,8 @@
  * the brake analysis group. Its texts are set by label name from the pairs made in results_texts.
  * Medium redraws the graph and the user cursors through the main window. Closedno turns result
  * viewing off and saves that in the settings, while the title bar's close only unchecks the menu
- * item. Each activation applies the View slope setting to the slope row.
+ * item. Each activation applies the View slope setting to the slope row. The copy key puts the
+ * texts shown on the clipboard, one line a row with tabs between them.
  */
 #include "display/results_window.h"
 
@@ -12,7 +13,76 @@
 #include "display/analysis_group.h"
 #include "measure/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text the window shows and where it lies, in the window's coordinates.
+struct TShownField {
+    QRect Place;
+    QString Text;
+};
+
+// What a label or a field of choice shows, on one line and without markup; empty for any other
+// widget.
+QString ShownText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    } else if (const auto *choice = qobject_cast<const QComboBox *>(widget)) {
+        text = choice->currentText();
+    } else if (const auto *date = qobject_cast<const QDateEdit *>(widget)) {
+        text = date->text();
+    }
+    return text.simplified();
+}
+
+// The texts shown in the window, row by row from the top, tabs between the texts of a row.
+QString ShownRows(const QWidget *window)
+{
+    std::vector<TShownField> fields;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString text = widget->isVisibleTo(window) ? ShownText(widget) : QString();
+        if (!text.isEmpty())
+            fields.push_back({QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), text});
+    }
+    std::sort(fields.begin(), fields.end(), [](const TShownField &a, const TShownField &b) {
+        return a.Place.center().y() < b.Place.center().y();
+    });
+    QStringList rows;
+    for (auto first = fields.begin(); first != fields.end();) {
+        // A row ends before the first field whose centre lies below the row's first field.
+        const int bottom = first->Place.bottom();
+        const auto end = std::find_if(std::next(first), fields.end(), [bottom](const auto &field) {
+            return field.Place.center().y() > bottom;
+        });
+        std::sort(first, end, [](const TShownField &a, const TShownField &b) {
+            return a.Place.left() < b.Place.left();
+        });
+        QStringList texts;
+        for (; first != end; ++first)
+            texts << first->Text;
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDSPForm::TDSPForm(qx::TWindowSet &windows) : m_windows(windows)
 {
@@ -27,6 +97,10 @@
     // Index 1 places the group between the results rows and the buttons.
     ui.verticalLayout_2->insertWidget(1, m_analysis);
     m_analysis->setVisible(m_windows.State().ViewAnalysis);
+    // A shortcut needs no caption in the program's languages.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownRows(this)); });
 }
 
 void TDSPForm::ShowAnalysis(const qx::TBrakeAnalysis &analysis)
@@ -35,6 +109,7 @@
         analysis, qx::ReadLimitsFile(qx::LimitsFilePath(m_windows.State().ProgramFolder)));
 }
 
+// Hidden, the group is left out of the copied texts as well.
 void TDSPForm::ShowAnalysisGroup(bool visible)
 {
     m_analysis->setVisible(visible);
@@ -64,6 +139,7 @@
     return label ? label->text() : QString();
 }
 
+// Hidden, the row is left out of the copied texts as well.
 void TDSPForm::ShowSlopeRow(bool visible)
 {
     ui.Label33->setVisible(visible);
